The physics query benchmarks never move a piece between queries. The two variants where colliders follow transforms claim to show the cost of checking for moves, but every transform stands still while they are timed, so the cost of picking up a changed pose before a query does not show. We want sphere overlap and sphere sweep also measured with one piece moving before each query and with all of them moving, on the same board sizes. The existing benchmarks should keep their names and setups, and hit counts should stay comparable between still and moving boards.

The following variants build a board in which each collider calls Follow on a transform, and then time queries in a loop. Inside that loop only the query, the adding up of its result and the index update run. Nothing writes to a transform after the board is built, so the followed poses are the same for the first query and the last one.

This matters because following is lazy. A collider takes its transform's pose when the pose version changes, and the check happens before every query and step. The world also keeps the last pose version it synced, and Transform can answer the newest version of any transform. Probably the sync returns early when those two agree, which would make the present following numbers the cost of a single comparison. I infer this from the declarations, so the implementation still has to be checked, but with either implementation no pose update is ever timed.

The comment above the following variants calls their result the cost of checking for moves. That is at best the cheapest form of the check, the one that finds nothing. Someone who changes the sync code could make a moved collider much slower to update and see no difference in these results.

Two new situations cover the gap. In the first, one piece moves before each query, so the world has to find one changed transform among all its followers. In the second, every piece moves before each query, so the work is dominated by applying poses. Comparing the two across board sizes separates the cost of looking from the cost of updating, which one moving variant alone could not do.

The board currently takes a bool that chooses between Follow and SetWorldPose. Two bools, or a bool and a count, would allow meaningless combinations such as fixed poses with moving transforms. I replace it with an enum class Pieces whose four values name the four situations. The calls then read as Pieces::Still or Pieces::AllMove instead of a bare true or false. The enumerators are plain capitalised words, in line with ColliderKind in the engine.

The moving itself belongs to Board, since Board knows its transforms. It keeps a pointer to each followed transform, which is safe because a scene object's address is stable for its whole life. MovePieces then moves as many pieces as movesPerQuery says: zero for Fixed and Still, one for OneMoves, and the number of transforms for AllMove. Both run functions call it at the top of the timed loop, so overlap and sweep are treated alike.

A move has to be a real change on every call, however many iterations the benchmark library chooses. Adding a small offset each time would make the pieces drift away from the board during a long run. Writing the same position again might or might not count as a change. I therefore alternate: one pass over the board lifts the pieces, the next pass lowers them, and the lifting flag flips whenever nextMoved wraps to zero.

The direction of the move is chosen with the counters in mind. The queries start at y = 0 and travel flat, and the pieces are centred at y = 0. If a piece shifted sideways, some queries would gain or lose a hit, and the found/query values would differ for reasons unrelated to syncing. If a piece is lifted by less than its half height, its upright sides still cross the plane of the queries in the same outline.

That puts a limit on kLift. With 10000 pieces the spacing is the square root of 82.8 / 10000, about 0.091, so the size is about 0.0455 and the half height about 0.023. A lift of 0.01 stays below that. Spheres are the exception, because their outline in the plane shrinks when they rise. On that fullest board the contact distance of 0.15 plus about 0.023 shortens by roughly 0.0003, so the counters may differ slightly but remain comparable.

Take a board of 10 pieces. Under the present lines, RunOverlap with follow set to true performs its first, tenth and eleventh queries against identical transforms, all at y = 0. With Pieces::OneMoves, the first query comes after piece 0 is set to y = 0.01, and the tenth comes after piece 9 is lifted, at which point lifting becomes false. The eleventh query then comes after piece 0 is set back to 0. Every one of those queries has exactly one changed pose to pick up.

With Pieces::AllMove on the same board, the first call lifts all 10 pieces and the second lowers all 10, so each query has ten changed poses to pick up. With Pieces::Still, movesPerQuery stays 0 and the transforms are left alone, which is what the following variants do today. The Fixed and Still loops gain only the test of an empty loop, which should be small next to a query.

The setter calls are part of the measured time in the moving variants. Pausing and resuming the timer around them is the obvious alternative, but those calls have an overhead of their own that would distort short queries, especially with a single move. I prefer to include the setters and say so in the comment. To keep them cheap, MovePieces uses localPosition rather than position; the pieces have no parent, so the two mean the same, and the local getter simply returns a field.

There are limits to what the new numbers say. The moves are short, and the broad phase may handle a short move more cheaply than a long one, so they describe pieces that shift a little, not pieces that cross the board. The loop also does not step the world between queries, so any rebalancing that a step performs is absent. I think both are acceptable, because the aim is to isolate the sync before a query, and a step in the loop would hide it.

This program has no assertions, so the counters are the thing to check. For a given board size, found/query and hits/query from the moving variants should lie close to those from the still ones, with allowance for the different number of iterations each benchmark runs. A clear difference would suggest that the lift is too large or that a sync applies a wrong pose. The four existing benchmark names remain, so results recorded under them can still be matched, and the new ones use the same range of 10 to 10000.

@@ -1,5 +1,6 @@
 // Sphere overlap and sphere sweep against a board of N colliders (boxes,
-// cylinders, spheres and prisms spread over 9 x 9.2), in ns per query.
+// cylinders, spheres and prisms spread over 9 x 9.2), in ns per query. The
+// pieces stand still or move between queries, one at a time or all together.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,12 +24,28 @@
 // A power of two is not needed here: the index wraps by remainder, so longer runs replay the same
 // 1024 queries in the same order.
 constexpr std::size_t kQueryCount = 1024;
+// How far a moving piece is lifted. The queries lie in the plane y = 0 and even the smallest
+// pieces, 10000 on a board, reach about 0.023 above it. Upright sides are therefore met at the same
+// place whether a piece is up or down, which keeps the counters comparable with the still boards.
+constexpr float kLift = 0.01F;
+
+// What the pieces of a board do between two queries.
+enum class Pieces {
+    // Placed once with SetWorldPose, following nothing.
+    Fixed,
+    // Following transforms that never move.
+    Still,
+    // Following transforms, one of which moves before each query.
+    OneMoves,
+    // Following transforms that all move before each query.
+    AllMove,
+};
 
 // The fixed seed gives the same pieces and queries each time a board of a given count is built.
-// Position and rotation are drawn before the choice between following and fixed poses, so both
-// variants measure the same layout.
+// Position and rotation are drawn before the choice between following and fixed poses, so all
+// variants start from the same layout.
 struct Board {
-    explicit Board(int count, bool follow_transforms) {
+    explicit Board(int count, Pieces pieces) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-kBoardWidth * 0.5F, kBoardWidth * 0.5F);
         std::uniform_real_distribution<float> along(-kBoardLength * 0.5F, kBoardLength * 0.5F);
@@ -65,12 +82,14 @@
             }
             const glm::vec3 position(across(random), 0.0F, along(random));
             const glm::quat rotation = glm::angleAxis(heading(random), glm::vec3(0.0F, 1.0F, 0.0F));
-            if (follow_transforms) {
+            if (pieces != Pieces::Fixed) {
                 engine::Transform& transform = scene.CreateObject("Piece").transform();
                 transform.position(position);
                 transform.rotation(rotation);
                 transform.localScale(glm::vec3(size));
                 collider->Follow(&transform);
+                // Scene objects keep their address for life, so the pointer stays good.
+                transforms.push_back(&transform);
             } else {
                 collider->SetWorldPose(position, rotation, glm::vec3(size));
             }
@@ -89,6 +108,28 @@
             const float angle = heading(random);
             starts.emplace_back(across(random), 0.0F, along(random));
             directions.emplace_back(std::cos(angle), 0.0F, std::sin(angle));
+        }
+        if (pieces == Pieces::OneMoves) {
+            movesPerQuery = 1;
+        } else if (pieces == Pieces::AllMove) {
+            movesPerQuery = transforms.size();
+        }
+    }
+
+    // Moves the pieces that are due before the next query, taking turns in creation order. One
+    // pass over the board lifts the pieces and the next lowers them, so every move changes a pose
+    // and the layout does not drift however long the benchmark runs.
+    void MovePieces() {
+        for (std::size_t i = 0; i < movesPerQuery; ++i) {
+            // The pieces have no parent, so the local position is the world one.
+            engine::Transform& transform = *transforms[nextMoved];
+            glm::vec3 position = transform.localPosition();
+            position.y = lifting ? kLift : 0.0F;
+            transform.localPosition(position);
+            if (++nextMoved == transforms.size()) {
+                nextMoved = 0;
+                lifting = !lifting;
+            }
         }
     }
 
@@ -101,16 +142,22 @@
     std::vector<std::unique_ptr<engine::Collider>> colliders;
     std::vector<glm::vec3> starts;
     std::vector<glm::vec3> directions;
+    // The followed transforms, owned by the scene; empty when the poses are fixed.
+    std::vector<engine::Transform*> transforms;
+    std::size_t movesPerQuery = 0;
+    std::size_t nextMoved = 0;
+    bool lifting = true;
 };
 
-void RunOverlap(benchmark::State& state, bool follow) {
+void RunOverlap(benchmark::State& state, Pieces pieces) {
     // Built before the loop, so setup is not timed.
-    Board board(static_cast<int>(state.range(0)), follow);
+    Board board(static_cast<int>(state.range(0)), pieces);
     // Reused by every query, with room for eight colliders.
     std::array<engine::Collider*, 8> buffer{};
     std::size_t next = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
+        board.MovePieces();
         found += board.world.SphereOverlap(board.starts[next], kBallRadius, kAll, buffer);
         next = (next + 1) % kQueryCount;
     }
@@ -119,11 +166,12 @@
     state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void RunSweep(benchmark::State& state, bool follow) {
-    Board board(static_cast<int>(state.range(0)), follow);
+void RunSweep(benchmark::State& state, Pieces pieces) {
+    Board board(static_cast<int>(state.range(0)), pieces);
     std::size_t next = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
+        board.MovePieces();
         // One ball step as the game sweeps it: from half a ball behind, a ball and a frame's travel far.
         const auto hit = board.world.SphereSweep(board.starts[next], kBallRadius, board.directions[next],
                                                  kBallRadius + 0.1F, kAll);
@@ -136,20 +184,37 @@
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// Poses are set once while the board is built, which makes this the baseline for the following
-// variant.
+// Poses are set once while the board is built, which makes this the baseline for the variants
+// that follow transforms.
 void BM_SphereOverlap(benchmark::State& state) {
-    RunOverlap(state, false);
+    RunOverlap(state, Pieces::Fixed);
 }
 void BM_SphereSweep(benchmark::State& state) {
-    RunSweep(state, false);
-}
-// The same with every collider following a transform: the cost of checking for moves.
+    RunSweep(state, Pieces::Fixed);
+}
+// The same with every collider following a transform that stands still: the cost of checking for
+// moves when there are none.
 void BM_SphereOverlapFollowing(benchmark::State& state) {
-    RunOverlap(state, true);
+    RunOverlap(state, Pieces::Still);
 }
 void BM_SphereSweepFollowing(benchmark::State& state) {
-    RunSweep(state, true);
+    RunSweep(state, Pieces::Still);
+}
+// One piece moves before each query: the cost of finding it among the followers and updating it.
+// Here and below the time includes setting the transforms, because pausing the timer around a
+// move would disturb short queries more.
+void BM_SphereOverlapOneMoves(benchmark::State& state) {
+    RunOverlap(state, Pieces::OneMoves);
+}
+void BM_SphereSweepOneMoves(benchmark::State& state) {
+    RunSweep(state, Pieces::OneMoves);
+}
+// Every piece moves before each query: the cost of updating the whole board.
+void BM_SphereOverlapAllMove(benchmark::State& state) {
+    RunOverlap(state, Pieces::AllMove);
+}
+void BM_SphereSweepAllMove(benchmark::State& state) {
+    RunSweep(state, Pieces::AllMove);
 }
 
 // Board sizes of 10, 100, 1000 and 10000 colliders.
@@ -157,6 +222,10 @@
 BENCHMARK(BM_SphereSweep)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_SphereOverlapFollowing)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_SphereSweepFollowing)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_SphereOverlapOneMoves)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_SphereSweepOneMoves)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_SphereOverlapAllMove)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_SphereSweepAllMove)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
